openDatabase promises that a name beginning with "file:" is an ordinary file name, never a URI, but the tests for opening a database do not check this. Cover it, so that a regression which silently opens a different database gets noticed.

The contract in store/database.h says that openDatabase opens the file named exactly path, and that a name beginning with "file:" is a file name too. SQLite can also read such a name as a URI, depending on the open flags and the library's configuration. A change to the open call could therefore break the promise without any other sign. TempDir::file joins a name to the folder's path, so a path built with it does not begin with "file:". A test that only passes such paths cannot reach this case.

The name has to be relative to start with "file:", so the new test makes its temporary folder the working directory while openDatabase runs. I prefer this to a row in an existing table of cases, because such a row would need its own working directory and a second database file. The previous directory is restored before any expectation is checked and before the folder is removed. This also matters for the threadsafe death tests, which start the test binary again and may depend on the directory. std::filesystem does the switching, so I include its header directly.

Checking only that the open succeeds would prove little. The folder therefore holds two databases: "file:db.sqlite" with segments 1, 2 and 3, and a decoy "db.sqlite" with segment 1 alone. For the argument "file:db.sqlite", the exact file name gives a segmentCount of 3, whereas a URI reading would open the decoy and give 1. The decoy also turns that regression into an ordinary failed expectation. Without it, a URI reading would probably find no table to count, and openDatabase would then end the whole test process through the key prompt.

The test also pins the return value and the success message on standard error, which captureConsole collects. It closes the connection itself, while the temporary folder still exists. No program code has to change, since the test states what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,29 @@
   }
 }
 
+// Read as a URI, "file:db.sqlite" would open db.sqlite, so a decoy with another count lies there.
+// Only a relative name can begin with "file:", hence the change of working directory.
+TEST_F(OpenDatabaseTest, NameBeginningWithFileColonIsAFileName) {
+  const TempDir dir;
+  const std::string name = "file:db.sqlite";
+  execSql(dir.file(name),
+          std::string(kSchemaSql) + "INSERT INTO measuredvalue (segmentid) VALUES (1), (2), (3);");
+  execSql(dir.file("db.sqlite"),
+          std::string(kSchemaSql) + "INSERT INTO measuredvalue (segmentid) VALUES (1);");
+
+  sqlite3* db = nullptr;
+  bool opened = false;
+  const std::filesystem::path previousDirectory = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const Console console = captureConsole([&] { opened = openDatabase(&db, name.c_str()); });
+  std::filesystem::current_path(previousDirectory);
+
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(segmentCount, 3);
+  EXPECT_EQ(console.err, "Opened database successfully\n");
+  closeDatabase(db);
+}
+
 // Each failure prints one line on standard error, nothing on standard output but the key prompt,
 // and ends with status 0.
 TEST_F(OpenDatabaseTest, FailuresEndTheRunThroughTheKeyPrompt) {
